The sort test checks order only on a fixed set of files. Refresh runs with nothing changed on disk, and the subfolder is opened and left again without a look at its rows. A list that put a new or rewritten file in the wrong place, or ignored the chosen order in the next folder, would pass. Please cover files that appear, change and disappear before a refresh, and a sort order carried into the subfolder and back. A test file that cannot be written should fail the test by name, not surface as a wrong order.

The existing test drives the list through a table of steps and compares one string after each of them. That string holds the rows' file names, the header arrows and the arrangement command with the radio mark. This works well for commands and header clicks, but its last two steps, `kRefresh` and `kRevisit`, are weak. Both expect exactly the string that stands before them, `e c.bin b.mid a.mid d.txt |1v|S`.

With `kRefresh`, the folder holds the same files as before, so the step shows only that relisting keeps the order of known rows. With `kRevisit`, the loop calls `OpenPath` for `e` and then for `Folder()` before `State()` runs once. Whatever the list shows inside `e` is never compared, so a list that dropped the sort there and picked it up again on return would go unnoticed.

Two kinds of input fill the gap. The first is a change on disk between two listings: a file created, a file rewritten with another size and date, and a file deleted. The second is a folder with different contents, so that the order there has to be computed again from the same column and direction.

The table and its loop live inside the one test body, where a second test cannot reach them. Copying the loop into each new test would work, but the copies could drift apart. I move the step type and the loop into the `ListSort` fixture as `CheckSteps`, which takes a braced list, so the existing rows stay as they are. The name avoids `Run`, because gtest's own `Test` class already has a private member of that name and hiding it would only confuse.

I replace `kRevisit` with two actions, `kEnter` and `kLeave`. The old step's check survives, because `kLeave` expects the same string that `kRevisit` expects today. Between them, `kEnter` now compares the rows of the subfolder as well. I considered keeping `kRevisit` beside the new actions, but it would be the same pair of calls with the middle left unchecked.

For that to mean anything, `e` needs rows of its own. `Prepare` gets three files there: `h.txt` with 2 bytes, a small MIDI file `g.mid`, and `i.bin` extended to 500 bytes. Their days are 2, 3 and 1, so the size order is `h.txt g.mid i.bin` and the date order is `i.bin h.txt g.mid`. The two orders differ on purpose, because otherwise a list sorted by the wrong column could pass. In the outer folder, `e` is still the only folder row.

The end of the existing table shows the gain. From `1v|S`, the present loop opens `e`, opens the outer folder and compares only `e c.bin b.mid a.mid d.txt |1v|S`. With the new steps, `kEnter` first expects `i.bin g.mid h.txt |1v|S`, which is the 500-byte file, then the MIDI file, then the 2-byte file. After that, `kLeave` makes the old comparison. If the list showed `e` by name, it would give `g.mid h.txt i.bin`, and the test would fail at that step.

A second test sorts inside the subfolder too. It enters `e` under `1^`, clicks column 3 twice there and expects `e d.txt a.mid c.bin b.mid |3v|M` after leaving. It then clicks the Type header, enters `e` again and arranges by name before the last return. So the order has to travel in both directions, by a click and by a command. The expected outer rows for each column and direction are ones that the existing table already relies on.

The refresh test starts from the size order `e d.txt a.mid b.mid c.bin |1^|S` and creates `f.mid` with 50 bytes of padding. `a.mid` and `b.mid` are probably the same kind of file with less and more padding, so `f.mid` belongs between them, and the expected row order is `e d.txt a.mid f.mid b.mid c.bin`. A list that merely appended new files would put `f.mid` last. A click on column 1 then has to reverse the files and leave the folder first.

Next, the test rewrites `c.bin` as an empty file dated day 6. Under the downward size order it has to move from the first file row to the last, giving `e b.mid f.mid a.mid d.txt c.bin |1v|S`. This shows that a refresh takes the new size and does not reuse the one from the earlier listing. The upward date order then ends with `f.mid c.bin`, on days 5 and 6. Finally, deleting `d.txt` has to take out that row and leave the others in place.

Calling `Make` while the window is open gives its failures more weight. At present it ignores the results of `CreateFileA`, `WriteFile`, `SetEndOfFile` and `SetFileTime`. If something held `c.bin` open, the rewrite would silently do nothing, and the test would report a sorting error that does not exist. I check each of those results and print the path. A failed `CreateFileA` stops `Make` at once, since nothing can be done with an invalid handle, while the other checks let it go on and close the file.

The write check compares the byte count and ignores the return value of `WriteFile`. For `c.bin` and `i.bin` the byte vector is empty, so the expected count is 0, and `written` starts at 0. The length check stays inside the nonzero `size` case, so files without a requested length are handled as they are now. The same check also names the cause when a volume cannot hold the file of more than 4 GiB.

Some things I leave unasserted deliberately. The tests do not say whether the list notices a new file before the refresh, because only the state after `IDM_REFRESH` is of interest. They also do not pin a downward Type order, since `a.mid` and `b.mid` share a type and nothing here settles how such a tie falls when reversed. Giving the same command twice is left out for a similar reason.

Every new expectation rests on file sizes, days, names or types that the fixture sets itself, apart from the way the list reads them. I still have to check that the program keeps no handle on a file it has listed, since `Make` asks for exclusive access. I expect that it does not, because no row is selected in these tests. If it did, the new checks in `Make` would say so directly.

@@ -1,5 +1,6 @@
 // Sorting the file list: the arrangement commands and the header clicks on
-// a folder of known names, sizes (one past 4 GiB), times and MIDI details.
+// a folder of known names, sizes (one past 4 GiB), times and MIDI details,
+// and the chosen order on files that change and in a subfolder.
 #include "AppTestSupport.h"
 
 #include "app/RightFrame.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,19 +32,24 @@
 void Make(const std::string& name, const Bytes& bytes, LONGLONG size, WORD day)
 {
     const std::string path = Folder() + "\\" + name;
+    // A file that cannot be made as asked is reported here, not later as a wrong order.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    EXPECT_EQ(DWORD(bytes.size()), written) << path;
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Only a nonzero size moves the pointer; SetEndOfFile then makes the file that long.
-    if (size && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    if (size) {
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << path;
+    }
     // Year 2020, month 1, day-of-week 0, the given day, at 12:00. So the date order is b.mid,
     // c.bin, a.mid, d.txt.
     SYSTEMTIME when{2020, 1, 0, day, 12, 0, 0, 0};
     FILETIME time{};
     SystemTimeToFileTime(&when, &time);
-    SetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
     CloseHandle(file);
 }
 
@@ -60,6 +67,10 @@
         // Compared on 10 bytes, c.bin would come right after d.txt.
         Make("c.bin", {}, (4LL << 30) + 10, 2);  // its low 32 bits say 10 bytes
         Make("d.txt", {'x'}, 0, 4);
+        // In e the size order is h.txt, g.mid, i.bin and the date order i.bin, h.txt, g.mid.
+        Make("e\\g.mid", Smf(0, "Golf", "(c) Z", 0), 0, 3);
+        Make("e\\h.txt", {'x', 'y'}, 0, 2);
+        Make("e\\i.bin", {}, 500, 1);
         WriteText("LastPath", Folder());
     }
     void TearDown() override
@@ -102,20 +113,36 @@
         click.iSubItem = column;
         SendMessageA(GetParent(click.hdr.hwndFrom), WM_NOTIFY, 30, LPARAM(&click));
     }
+
+    // kEnter opens the subfolder e, kLeave the folder around it.
+    enum Action { kCommand, kClick, kRefresh, kEnter, kLeave };
+    struct Step {
+        Action action;
+        int what;  // a command or a column, 0 for the other actions
+        const char* state;
+    };
+    // Takes the steps in turn and compares the state after each.
+    void CheckSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            if (s.action == kCommand) main->SendMessage(WM_COMMAND, s.what, 0);
+            if (s.action == kClick) Click(s.what);
+            if (s.action == kRefresh) main->SendMessage(WM_COMMAND, IDM_REFRESH, 0);
+            if (s.action == kEnter) main->OpenPath(Folder() + "\\e");
+            if (s.action == kLeave) main->OpenPath(Folder());
+            // The action and value are printed so a failing step can be found.
+            EXPECT_EQ(s.state, State()) << s.action << " " << s.what;
+        }
+    }
 };
 
-// Each step's expected rows keep folder e first. A command sorts upward and sets its radio mark.
-// Clicking the same column twice turns it downward (3^ then 3v). Columns 4 to 6 have no command,
-// so the mark clears. Refresh and leaving and returning to the folder keep the last order.
+// The expected rows of the outer folder keep folder e first. A command sorts upward and sets its
+// radio mark. Clicking the same column twice turns it downward (3^ then 3v). Columns 4 to 6 have
+// no command, so the mark clears. Refresh, entering e and returning keep the last order.
 TEST_F(ListSort, CommandsAndHeaderClicksOrderTheRowsFoldersFirstAndMarkTheColumn)
 {
     EXPECT_EQ("e ", State().substr(0, 2));
-    enum { kCommand, kClick, kRefresh, kRevisit };
-    const struct {
-        int action;
-        int what;  // a command or a column
-        const char* state;
-    } steps[] = {
+    CheckSteps({
         {kCommand, IDM_ARRANGE_SIZE, "e d.txt a.mid b.mid c.bin |1^|S"},
         {kCommand, IDM_ARRANGE_DATE, "e b.mid c.bin a.mid d.txt |3^|M"},
         {kCommand, IDM_ARRANGE_TYPE, "e c.bin a.mid b.mid d.txt |2^|T"},
@@ -129,19 +156,45 @@
         {kClick, 1, "e d.txt a.mid b.mid c.bin |1^|S"},
         {kClick, 1, "e c.bin b.mid a.mid d.txt |1v|S"},
         {kRefresh, 0, "e c.bin b.mid a.mid d.txt |1v|S"},
-        {kRevisit, 0, "e c.bin b.mid a.mid d.txt |1v|S"},
-    };
-    for (const auto& s : steps) {
-        if (s.action == kCommand) main->SendMessage(WM_COMMAND, s.what, 0);
-        if (s.action == kClick) Click(s.what);
-        if (s.action == kRefresh) main->SendMessage(WM_COMMAND, IDM_REFRESH, 0);
-        if (s.action == kRevisit) {
-            main->OpenPath(Folder() + "\\e");
-            main->OpenPath(Folder());
-        }
-        // The action and value are printed so a failing step can be found.
-        EXPECT_EQ(s.state, State()) << s.action << " " << s.what;
-    }
+        {kEnter, 0, "i.bin g.mid h.txt |1v|S"},
+        {kLeave, 0, "e c.bin b.mid a.mid d.txt |1v|S"},
+    });
+}
+
+// A refresh sorts what the folder holds by then, with the column and direction chosen before.
+TEST_F(ListSort, RefreshPutsNewAndChangedFilesInTheirPlaceAndDropsDeletedOnes)
+{
+    CheckSteps({{kCommand, IDM_ARRANGE_SIZE, "e d.txt a.mid b.mid c.bin |1^|S"}});
+    // Its padding puts it between a.mid and b.mid in size.
+    Make("f.mid", Smf(0, "Golf", "(c) Z", 50), 0, 5);
+    CheckSteps({
+        {kRefresh, 0, "e d.txt a.mid f.mid b.mid c.bin |1^|S"},
+        {kClick, 1, "e c.bin b.mid f.mid a.mid d.txt |1v|S"},
+    });
+    // The largest file becomes the smallest, and the newest.
+    Make("c.bin", {}, 0, 6);
+    CheckSteps({
+        {kRefresh, 0, "e b.mid f.mid a.mid d.txt c.bin |1v|S"},
+        {kClick, 3, "e b.mid a.mid d.txt f.mid c.bin |3^|M"},
+    });
+    EXPECT_TRUE(fs::remove(Folder() + "\\d.txt"));
+    CheckSteps({{kRefresh, 0, "e b.mid a.mid f.mid c.bin |3^|M"}});
+}
+
+// The order belongs to the list, not to a folder: chosen in either folder, it holds in the other.
+TEST_F(ListSort, TheOrderGoesAlongIntoASubfolderAndBack)
+{
+    CheckSteps({
+        {kCommand, IDM_ARRANGE_SIZE, "e d.txt a.mid b.mid c.bin |1^|S"},
+        {kEnter, 0, "h.txt g.mid i.bin |1^|S"},
+        {kClick, 3, "i.bin h.txt g.mid |3^|M"},
+        {kClick, 3, "g.mid h.txt i.bin |3v|M"},
+        {kLeave, 0, "e d.txt a.mid c.bin b.mid |3v|M"},
+        {kClick, 2, "e c.bin a.mid b.mid d.txt |2^|T"},
+        {kEnter, 0, "i.bin g.mid h.txt |2^|T"},
+        {kCommand, IDM_ARRANGE_NAME, "g.mid h.txt i.bin |0^|N"},
+        {kLeave, 0, "e a.mid b.mid c.bin d.txt |0^|N"},
+    });
 }
 
 }  // namespace
